When the source ends before the tracking data do, recomputing the motion repeats the last picture for the remaining frames and the log says nothing about it. The log should say how many frames were read and how many were needed, so users can explain motion that stops partway.

The recompute loop walks over as many frames as the tracking data hold. As soon as `ReadFrame` delivers no picture, it sets `ended` and copies `prevGrey` into `nextGrey` for each remaining frame. That fallback is sensible, because the motion keeps one entry per tracked frame. The motion of those entries comes from two identical pictures, though, so it is probably close to zero, and the log gives no reason for it. A clip that was shortened or damaged after its analysis would look like a stabilizer fault.

The loop knows that the source ended but not how many frames came before. I keep a count, `framesRead`, which starts at 1 because the first picture is already in `prevGrey`, and which grows whenever a picture is converted into `nextGrey`. Logging directly in the `else` branch is tempting, but a stop request also ends the reader's stream early, so a stopped job would then blame the source. I therefore post the line after the loop, past the check that returns 10 for a stop. There, a count below `frames` means that the source itself fell short. It also gives one line per run instead of one per repeated frame.

With 100 tracked frames and a source that now delivers 80, the present code fills the last 20 frames from the repeated picture without a word. With the change it does the same and posts "Source ended early: 80 of 100 frames read, the last one repeated!". With 100 of 100 frames read, nothing new is posted. A log record keeps 79 bytes of text, and this line fits even with six-digit counts. I use level 1 because the job carries on and its result code does not depend on the shortfall.

A source longer than the tracking data stays unmentioned, since the loop never reads past `frames`. A test should recompute the motion against a shortened clip and expect the line once with both counts, then expect no such line for the full clip or for a job stopped while reading.

@@ -31,6 +31,15 @@
     const std::string text = "Frame: " + std::to_string(frame) + "/" + std::to_string(frames) +
                              " -  Tracked points : " + std::to_string(points);
     LogFromThread(4, text.c_str());
+}
+
+// Tells that the source gave fewer frames than the tracking data hold: the
+// motion after the last one read is that of a repeated picture.
+void PostEarlyEnd(int64_t framesRead, int64_t frames)
+{
+    const std::string text = "Source ended early: " + std::to_string(framesRead) + " of " +
+                             std::to_string(frames) + " frames read, the last one repeated!";
+    LogFromThread(1, text.c_str());
 }
 
 // Opens the source and reads its first frame: 0, the pipeline's failure, or
@@ -225,6 +234,7 @@
     MotionPresent = false;  // until the motion is complete again
     ResizeMotion(static_cast<size_t>(frames));
     std::vector<cv::Point2f> scratch;
+    int64_t framesRead = 1;  // the first is in prevGrey
     bool ended = false;
     for (int64_t k = 1; k < frames; ++k) {
         if (WorkState == 1) {
@@ -235,6 +245,7 @@
         }
         if (!ended && pipeline.ReadFrame(colour) == 0 && !colour.empty()) {
             ToGrey(colour, nextGrey);
+            ++framesRead;
         } else {
             ended = true;
             prevGrey.copyTo(nextGrey);
@@ -251,6 +262,10 @@
         WorkState = 2;
         return 10;
     }
+    // Only here: a stop request ends the stream early too, and is no fault
+    // of the source.
+    if (framesRead < frames)
+        PostEarlyEnd(framesRead, frames);
     if (frames > 1)
         EstimateFrameMotion(prevGrey, prevGrey, TrackedPoints.back(), scratch);
     pipeline.Finish();
